In an amort request, a rate adjustment is meant to set the annual rate in force from its period on. That only works today when the rates are listed in rising period order. If a rate for period 10 is listed before one for period 5, the period 5 rate silently replaces it through the end of the schedule, and the user gets a plausible but wrong loan. Rates should take effect by period, wherever they stand in the list. When two name the same period, the later entry should still win, as it does now.

The adjustments list is handled one entry at a time, and a rate entry is written as soon as it is read. The write starts at the row before the named period and always runs through lastPeriod. That open end is right for a single rate, because the rate is meant to stay in force until something changes it. It is wrong as soon as a second rate for an earlier period follows, because that write also covers the rows the first one set.

Take a schedule with lastPeriod 12 and a list that gives rate 7 for period 10 and then rate 8 for period 5. The present code writes 7 to rows 9 through 12 and then 8 to rows 4 through 12. Nothing of the 7 survives, and no error is raised. With the same two entries in the opposite order, rows 4 through 8 get 8 and rows 9 through 12 get 7, which is what the request says. The result therefore depends on list order, although each entry carries its own period. The header describes a rate as the one in force from period n on, so the second result is the right one for both lists.

The fix is to collect the rates while the list is read and write them once the loop is over, in ascending order of period. Each write can keep its present range, from the row before the period through lastPeriod, because a rate for a later period now always comes afterwards and overwrites only its own tail. For the example above, 8 goes to rows 4 through 12 first and 7 to rows 9 through 12 second, whichever way the list is ordered.

Two rates for the same period need care. Today the one further down the list wins, simply because it is written last, and I want to keep that. A plain std::sort may swap entries with equal periods, so I use std::stable_sort and compare only the period. If the list gives period 5 the rate 8 and then the rate 7, the rates are still written in that order and 7 holds from row 4 on, as it does now.

I considered ending each write just before the next rate begins instead of letting later writes overwrite earlier ones. That still needs the rates in order, and it adds a trap: two rates for period 5 would give the first one a range from row 4 to row 3, which WritePeriods rejects as reversed. Sorting the JSON list itself before the loop is no better, because error messages number entries by their position in the list, and that number should match what the user wrote. Refusing an unordered list would turn a request with a clear meaning into an error.

Payments, extra payments and advances stay where they are. Each goes to the single row of its own period, so it cannot spill over another period's entry. They are written to different fields from the rate, so holding the rates back until after them should not affect either. Fees are only added up, and their total does not depend on when the rates are written. WritePeriods also moves the accrual rate where it equals the rate; a list already in period order makes the same sequence of rate writes as before, so its accrual rates should come out unchanged as well.

One side effect is that when a later entry is refused, the rates read before it have not yet reached the rows. The request fails with a usage error in that case, so this probably makes no difference to the command. The opening comment describes where each kind is written, so it has to explain that rates wait for the end of the list.

A test should apply the period 10 and period 5 rates in both orders and expect identical rows, with 8 in rows 4 through 8 and 7 in rows 9 through 12. A second case should give one period two rates and expect the later entry to hold. It is also worth mixing a payment and a fee between two unordered rates, to confirm that the payment lands in its row and the fee total is returned.

@@ -1,12 +1,14 @@
 /*
  * Checks each entry of an amort request's adjustments list and writes it into the calculated rows.
  * An entry must name a whole period from 1 to the last row index and exactly one kind from kKinds.
- * A payment, extra payment or advance is written to its one period, and a rate to every row from
- * the period before through the last. Fees are summed as Money and returned, never written to a
- * row.
+ * A payment, extra payment or advance is written to its one period as its entry is read. Rates are
+ * kept until the whole list is read and then written in order of period, each to every row from
+ * the period before through the last, so a rate holds until the next one wherever the two stand
+ * in the list. Fees are summed as Money and returned, never written to a row.
  */
 #include "cli/amort_adjustments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,27 @@
     {"fee", kFee},
 };
 
+// A rate entry kept until the whole list is read: the period it is given for, and the rate.
+struct TRateEntry {
+    int Period;
+    double Rate;
+};
+
+// Writes the rates in order of period. Each write runs through lastPeriod, so a rate written
+// after one for a later period would replace that one too. The sort is stable: of two rates for
+// the same period, the one further down the list holds.
+void WriteRates(std::vector<TPeriodRecord>& rows, std::vector<TRateEntry> rates,
+                int lastPeriod) {
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const TRateEntry& a, const TRateEntry& b) {
+                         return a.Period < b.Period;
+                     });
+    for (const TRateEntry& entry : rates) {
+        // A rate given for period 5, for example, is written to rows 4 through lastPeriod.
+        WritePeriods(rows, kFieldRate, entry.Period - 1, lastPeriod, entry.Rate);
+    }
+}
+
 }  // namespace
 
 Money ApplyAdjustments(const Json& list, std::vector<TPeriodRecord>& rows) {
@@ -50,6 +73,8 @@
     // is 0 or -1, and every entry is refused.
     const int lastPeriod = static_cast<int>(rows.size()) - 1;
     std::int64_t fees = 0;
+    // In list order; WriteRates puts them in order of period.
+    std::vector<TRateEntry> rates;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string name = "adjustments entry " + std::to_string(i + 1);
@@ -107,12 +132,13 @@
                                  " changes the rate from period 2 on; \"AnnualRate\" sets "
                                  "the rate of the whole loan");
             }
-            // A rate given for period 5, for example, is written to rows 4 through lastPeriod.
-            WritePeriods(rows, kFieldRate, period - 1, lastPeriod, value);
+            // Not written yet: an entry further down may give a rate for an earlier period.
+            rates.push_back({period, value});
         } else {
             WritePeriods(rows, static_cast<TPeriodField>(kind->Field), period, period, value);
         }
     }
+    WriteRates(rows, rates, lastPeriod);
     return Money::FromTenThousandths(fees);
 }
 
